When launcher-fetch refuses its command line, it prints one usage line and nothing else. A mistyped option, an option without its value and a worker count out of range all look the same, and the line explains neither units, limits nor defaults. A refusal should say what is wrong and briefly explain each argument, so an operator can correct the command without reading the source.

`Usage()` takes no argument, so every refusal in `main` ends in the same text: the synopsis with the names of the arguments. The checks do know the cause. One tests for fewer than two arguments or a URL without any address, another falls through the option chain, and a third tests `workers` and `limitRate`. That knowledge is lost at the call. The synopsis also leaves out that N runs from 1 to 32, that KBPS means kilobytes per second, and that URL may hold several mirrors joined by "|".

I give `Usage` a `problem` string, printed first with the `launcher-fetch: ` prefix that the CA certificate message already uses. The synopsis follows with its wording unchanged, and then one or two lines per argument. Returning the code 2 from `Usage` keeps each call a single `return`. Printing the reason separately at each check would repeat the prefix and the stream everywhere. A separate help option is another possibility, but it would not help someone whose command has just been refused.

The first check splits in two, because a missing folder and a URL made only of separators or blanks need different advice. The end of the option chain has to separate known names from unknown ones. A known name arrives there only when its own branch has declined it. For `--workers`, `--ca-file` and `--limit-rate` that means no argument follows. `--expect-size` is also declined when the next argument starts with a dash, so "needs a value" would be wrong for `--expect-size -5`. It gets its own message asking for a size of 0 or more. The combined range check splits as well, so that each message names one option.

With `URL FOLDER --wrokers 8`, the present code prints only the synopsis and exits with 2. The new code starts with `launcher-fetch: unknown argument --wrokers`, then prints the synopsis and the explanations, and still exits with 2. With `--workers 40`, the parse succeeds and the range check refuses the value. Today that output is identical to the one for the typo, whereas the new output begins with `launcher-fetch: --workers must be 1 to 32`.

What is accepted does not change. Numbers are still read by `atoi` and `atoll`, so `--workers abc` becomes 0 and gets the range message, while `--limit-rate abc` also becomes 0 and passes as no cap. An option directly followed by another option still takes that name as its value, except for `--expect-size`, so the reported problem can then be the argument after it. A test should pin the exit code 2 and the first stderr line for a missing folder, an unknown option, a trailing `--ca-file`, `--expect-size -5`, and worker counts 0 and 33. Any script that expects stderr to begin with `usage:` would notice the new first line, and that still has to be checked.

@@ -34,9 +34,19 @@
 
 void OnSignal(int) { Interrupted = true; }
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "launcher-fetch: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: launcher-fetch URL FOLDER [--workers N] [--expect-size BYTES] [--ca-file PEM] "
-                       "[--limit-rate KBPS]\n");
+                       "[--limit-rate KBPS]\n"
+                       "  URL                  http:// or https:// address of the file; several mirrors of it\n"
+                       "                       are joined by \"|\" (quote the whole for the shell)\n"
+                       "  FOLDER               where the file is stored, under the URL's own file name\n"
+                       "  --workers N          connections to use, 1 to 32 (default 5)\n"
+                       "  --expect-size BYTES  size of the file, when it is known\n"
+                       "  --ca-file PEM        trust the CA certificates of this file besides the system's\n"
+                       "  --limit-rate KBPS    cap in kilobytes per second over all connections\n"
+                       "                       (default 0: no cap)\n");
   return 2;
 }
 
@@ -53,7 +63,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = ProgramArguments(argc, argv);
-  if (args.size() < 2 || TMirrorSet::SplitBases(args[0]).empty()) return Usage();
+  if (args.size() < 2) return Usage("URL and FOLDER are required");
+  if (TMirrorSet::SplitBases(args[0]).empty()) return Usage("URL holds no address");
   const std::string url = args[0];
   std::string folder = Utf8ToCp936(args[1]);
   int workers = 5;
@@ -65,9 +76,13 @@
       expected = std::atoll(args[++i].c_str());
     else if (args[i] == "--ca-file" && i + 1 < args.size()) caFile = args[++i];
     else if (args[i] == "--limit-rate" && i + 1 < args.size()) limitRate = std::atoll(args[++i].c_str());
-    else return Usage();
+    else if (args[i] == "--expect-size") return Usage("--expect-size needs a size in bytes, 0 or more");
+    else if (args[i] == "--workers" || args[i] == "--ca-file" || args[i] == "--limit-rate")
+      return Usage(args[i] + " needs a value");
+    else return Usage("unknown argument " + args[i]);
   }
-  if (workers < 1 || workers > 32 || limitRate < 0) return Usage();
+  if (workers < 1 || workers > 32) return Usage("--workers must be 1 to 32");
+  if (limitRate < 0) return Usage("--limit-rate must be 0 or more");
   if (!caFile.empty() && !TlsTrustCaFile(caFile)) {
     std::fprintf(stderr, "launcher-fetch: no CA certificate in %s (this build trusts the system's store only)\n",
                  caFile.c_str());
